The tests of the file helpers cover appending, reading, making directories and atomic replacement, but not the rest of what `platform/file_util.h` promises. Please cover `OpenOwnFile`, `IsExecutableFile` and `RemoveStaleTemporaries` directly. Also check the missing-file and size-limit results of `ReadWholeFile`, with binary contents, and the `new_mode`, `synced` and failure behaviour of `WriteFileAtomically`. Other code relies on these promises, and a regression in them could go unnoticed here. The existing checks must stay as they are, and the tests must pass both as root and as an ordinary user.

The comment at the top of the test file lists what it exercises: appending, reading a whole file, making directories and replacing a file atomically. The header `platform/file_util.h` declares more than that. `OpenOwnFile`, `IsExecutableFile` and `RemoveStaleTemporaries` each have a documented contract, and none of them appears in that list. I want each to have a test of its own, and the comment has to name the new subjects too.

The helpers that are already exercised also have promises worth pinning. `ReadWholeFile` distinguishes four results, and `kMissing` and `kTooLarge` matter because a caller probably treats an absent file differently from an unreadable one. `WriteFileAtomically` takes a `new_mode` and a `synced` argument, and it promises to remove its temporary on failure. These are the parts I add cases for.

The header is the authority for every expectation. Where it is silent, I leave the behaviour alone. For example, it does not say what `contents` holds after a refused read, so I do not check that. It also does not say that a missing file produces an error text, so I only check the enum value there.

For the read limit, the useful inputs are the two on either side of the boundary. The header says that files above `max_bytes` are refused, so an 8-byte file with a limit of 8 must give `kOk`, and the same file with a limit of 7 must give `kTooLarge`. I build those 8 bytes with a NUL, a 0xff and a carriage return among them. A helper that stopped at the NUL would return only 2 bytes, and the comparison would then fail.

For the mode of an atomic write, I write the same path twice, first with `new_mode` 0644 and then with 0600. The final mode must be 0644, because the first call creates the file and the second only replaces it. If the creation mode were ignored in favour of the default, the result would be 0600, and the same wrong value would appear if the replacement applied its own `new_mode`. One final `stat` therefore catches both mistakes.

I run that sequence once with `synced` true and once with it false. No test can observe whether a sync really happened without cutting the power, so I do not pretend to check it. What can be checked is that the unsynced path gives the same contents and the same mode, and that is what a caller choosing it relies on.

The exact mode depends on the umask, which belongs to the whole process. I set it to 022, which leaves 0644 and 0640 intact, and I restore it before any assertion that could leave the test early. The results of the two writes go into local booleans for that reason. Otherwise a failed `ASSERT_TRUE` would return from the test with the mask still changed, and later tests would run under it.

A failing atomic write needs a cause that also works for root, so taking away write permission on a folder is no use. Using an existing folder as the destination works for everybody, since a regular file cannot be renamed over a directory. A destination inside a missing folder is the second cause. Afterwards the file inside the existing folder must still read "kept", and a listing of the temporary folder must contain just that one folder. The listing would reveal a leftover temporary whatever its name is.

`RemoveStaleTemporaries` needs the number of a process that no longer runs. A made-up large number might belong to a real process or lie beyond the system limit, so I fork a child that ends at once and wait for it. Waiting matters, because a child that has ended but has not been waited for still counts as existing. The child uses `_exit` so that it neither flushes the buffers of the test program nor runs its cleanup. The number could in theory be reused in the short time before the call, but that is very unlikely.

With two temporaries carrying the ended number, the call must return 2 and both files must be gone. Four neighbours must survive: the file itself, a temporary carrying our own process number, a `.bak` file, and a temporary that belongs to a different path. The last one has the ended number as well, so it shows that the name is matched and not just the process. A second call must return 0.

For `OpenOwnFile`, the flags come from the caller, and `AppendToFile` can only ever show one combination of them. I check that a missing file is not created without `O_CREAT`, that `O_CREAT | O_EXCL` creates it with mode 0640, and that the same call then fails and names the path. Writing "one\n" and then "two\n" through an `O_APPEND` descriptor must give "one\ntwo\n". I check the result of `UniqueFd::reset`, because it reports whether closing succeeded.

The rule that the file has no second name deserves its own case, because it depends on the state of the file and not on the name used to open it. While a hard link exists, both names must be refused. Once the second name is unlinked, the first must open again. I then make a symbolic link and check that it is refused as well. Doing this after the unlink matters, because the link count is 1 by then and cannot be the reason for the refusal.

For `IsExecutableFile`, the obvious positive case is a file in the temporary folder with mode 0700. However, some systems mount that folder `noexec`, and the process may then really not execute anything there. A symbolic link to `/bin/sh` avoids this and also covers the documented following of links. The negative cases are a missing path, a plain file with mode 0600, and a folder, which has execute bits but is no regular file. The 0600 case holds for root too, because root also needs at least one execute bit.

I considered one table of helpers and expected results, but the setups have little in common, and a failure would then say less about which promise broke. Separate tests next to the related existing ones read better. The only supporting changes are the includes: `fcntl.h` for the open flags, `sys/wait.h` for `waitpid`, and `platform/unique_fd.h`, because the tests now hold a `UniqueFd` themselves.

@@ -1,13 +1,16 @@
 /*
- * Runs the file helpers on real files, each test in its own temporary folder: appending, reading a
- * whole file, making directories and replacing a file atomically. Beyond contents, the tests check
+ * Runs the file helpers on real files, each test in its own temporary folder: appending, opening a
+ * file for a writer, reading a whole file, making directories, replacing a file atomically,
+ * clearing leftover temporaries and recognising executables. Beyond contents, the tests check
  * mode bits, links and ownership, because a helper that followed the wrong link could change a
  * file elsewhere. Tests that depend on exact modes set the process-wide umask first and restore it
  * afterwards.
  */
 #include "platform/file_util.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/unique_fd.h"
 #include "tests/testing/temp_dir.h"
 
 namespace mv {
@@ -85,6 +89,19 @@
   EXPECT_FALSE(MakeDirectories(dir.path() + "/file", 0700, nullptr));
 }
 
+TEST(FileUtilTest, ExecutableMeansARegularFileThatMayRun) {
+  ScopedTempDir dir("mv-fu");
+  const std::string plain = dir.path() + "/plain";
+  const std::string link = dir.path() + "/shell";
+  EXPECT_FALSE(IsExecutableFile(plain));  // missing
+  ASSERT_TRUE(AppendToFile(plain, "x"));
+  EXPECT_FALSE(IsExecutableFile(plain));  // mode 0600
+  EXPECT_FALSE(IsExecutableFile(dir.path()));  // has execute bits, but is a folder
+  // A program of the system, because the temporary folder may be mounted noexec.
+  ASSERT_EQ(0, ::symlink("/bin/sh", link.c_str()));
+  EXPECT_TRUE(IsExecutableFile(link));
+}
+
 // Reads at most 1 MiB. A failed read is reported without ending the test, and the caller then
 // compares whatever contents were left.
 std::string ReadBack(const std::string& path) {
@@ -114,6 +131,45 @@
   ASSERT_EQ(0, ::stat(target.c_str(), &st));
   EXPECT_EQ(0640u, st.st_mode & 07777);
   EXPECT_EQ("new", ReadBack(target));
+}
+
+TEST(FileUtilTest, AtomicWriteGivesTheRequestedModeToNewFilesOnly) {
+  ScopedTempDir dir("mv-fu");
+  for (const bool synced : {true, false}) {
+    const std::string path = dir.path() + (synced ? "/synced" : "/unsynced");
+    std::string error;
+    // The results are checked after the mask is restored, so that a failure cannot leave it set.
+    const mode_t old_mask = ::umask(022);
+    const bool created = WriteFileAtomically(path, "old", &error, 0644, synced);
+    const bool replaced = WriteFileAtomically(path, "new", &error, 0600, synced);
+    ::umask(old_mask);
+    ASSERT_TRUE(created && replaced) << path << ": " << error;
+    struct stat st {};
+    ASSERT_EQ(0, ::stat(path.c_str(), &st));
+    // 0600 here would mean that creating ignored its mode or that replacing applied its own.
+    EXPECT_EQ(0644u, st.st_mode & 0777) << path;
+    EXPECT_EQ("new", ReadBack(path));
+  }
+}
+
+TEST(FileUtilTest, AtomicWriteLeavesNoTemporaryWhenItFails) {
+  ScopedTempDir dir("mv-fu");
+  const std::string folder = dir.path() + "/taken";
+  std::string error;
+  ASSERT_TRUE(MakeDirectories(folder, 0700, &error)) << error;
+  ASSERT_TRUE(AppendToFile(folder + "/inside", "kept"));
+  // Neither a folder in the way nor a missing parent can be overcome, not even by root.
+  for (const std::string& path : {folder, dir.path() + "/missing/file"}) {
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(path, "text", &error)) << path;
+    EXPECT_NE(std::string::npos, error.find(path)) << error;
+  }
+  EXPECT_EQ("kept", ReadBack(folder + "/inside"));
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names += entry.path().filename().string() + "\n";
+  }
+  EXPECT_EQ("taken\n", names);
 }
 
 TEST(FileUtilTest, AtomicWriteNeverOpensAPlantedTemporary) {
@@ -140,6 +196,26 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
+TEST(FileUtilTest, StaleTemporariesOfEndedProcessesAreRemoved) {
+  ScopedTempDir dir("mv-fu");
+  const std::string path = dir.path() + "/HKCR.reg";
+  // A child that has ended and been waited for leaves a process number that no longer runs.
+  const pid_t ended = ::fork();
+  if (ended == 0) ::_exit(0);
+  ASSERT_GT(ended, 0);
+  ASSERT_EQ(ended, ::waitpid(ended, nullptr, 0));
+  const std::string suffix = ".tmp." + std::to_string(ended) + ".";
+  const std::string stale[] = {path + suffix + "0", path + suffix + "17"};
+  const std::string kept[] = {path, path + ".tmp." + std::to_string(::getpid()) + ".0",
+                              path + ".bak", dir.path() + "/OTHER.reg" + suffix + "0"};
+  for (const std::string& p : stale) ASSERT_TRUE(AppendToFile(p, "x"));
+  for (const std::string& p : kept) ASSERT_TRUE(AppendToFile(p, "x"));
+  EXPECT_EQ(2, RemoveStaleTemporaries(path));
+  for (const std::string& p : stale) EXPECT_FALSE(std::filesystem::exists(p)) << p;
+  for (const std::string& p : kept) EXPECT_EQ("x", ReadBack(p)) << p;
+  EXPECT_EQ(0, RemoveStaleTemporaries(path));  // again: nothing to do
+}
+
 TEST(FileUtilTest, ReadRefusesWhatIsNoRegularFile) {
   ScopedTempDir dir("mv-fu");
   const std::string fifo = dir.path() + "/fifo";
@@ -151,6 +227,21 @@
     EXPECT_EQ(ReadResult::kError, ReadWholeFile(path, 1024, &contents, &error)) << path;
     EXPECT_NE(std::string::npos, error.find(path)) << error;
   }
+}
+
+TEST(FileUtilTest, ReadTellsMissingFromTooLarge) {
+  ScopedTempDir dir("mv-fu");
+  const std::string path = dir.path() + "/data.bin";
+  std::string contents, error;
+  EXPECT_EQ(ReadResult::kMissing, ReadWholeFile(path, 8, &contents, &error));
+  // The length is given because the bytes include a NUL.
+  const std::string bytes("ab\0cd\xff\r\n", 8);
+  ASSERT_TRUE(WriteFileAtomically(path, bytes, &error)) << error;
+  EXPECT_EQ(ReadResult::kTooLarge, ReadWholeFile(path, 7, &contents, &error));
+  std::string whole;
+  // A file of exactly the limit is still read.
+  EXPECT_EQ(ReadResult::kOk, ReadWholeFile(path, 8, &whole, &error)) << error;
+  EXPECT_EQ(bytes, whole);
 }
 
 // What a writer in a shared folder may find planted at the name it appends
@@ -196,6 +287,54 @@
   EXPECT_FALSE(std::filesystem::exists(victim + "-new"));
 }
 
+TEST(FileUtilTest, OpenOwnFileFollowsTheFlagsOfTheCaller) {
+  ScopedTempDir dir("mv-fu");
+  const std::string path = dir.path() + "/own.txt";
+  const int create = O_WRONLY | O_CREAT | O_EXCL;
+  std::string error;
+  EXPECT_FALSE(OpenOwnFile(path, O_WRONLY, 0640, nullptr).valid());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  const mode_t old_mask = ::umask(022);
+  UniqueFd fd = OpenOwnFile(path, create, 0640, &error);
+  ::umask(old_mask);
+  ASSERT_TRUE(fd.valid()) << error;
+  EXPECT_EQ(4, ::write(fd.get(), "one\n", 4));
+  EXPECT_TRUE(fd.reset());
+  struct stat st {};
+  ASSERT_EQ(0, ::stat(path.c_str(), &st));
+  EXPECT_EQ(0640u, st.st_mode & 0777);
+
+  error.clear();
+  EXPECT_FALSE(OpenOwnFile(path, create, 0640, &error).valid());  // exists by now
+  EXPECT_NE(std::string::npos, error.find(path)) << error;
+  fd = OpenOwnFile(path, O_WRONLY | O_APPEND, 0640, &error);
+  ASSERT_TRUE(fd.valid()) << error;
+  EXPECT_EQ(4, ::write(fd.get(), "two\n", 4));
+  EXPECT_TRUE(fd.reset());
+  EXPECT_EQ("one\ntwo\n", ReadBack(path));
+}
+
+TEST(FileUtilTest, OpenOwnFileWantsAFileWithOneName) {
+  ScopedTempDir dir("mv-fu");
+  const std::string path = dir.path() + "/first";
+  const std::string second = dir.path() + "/second";
+  std::string error;
+  ASSERT_TRUE(AppendToFile(path, "kept"));
+  ASSERT_EQ(0, ::link(path.c_str(), second.c_str()));
+  // Both names lead to the same file, so neither is accepted while the other exists.
+  for (const std::string& name : {path, second}) {
+    error.clear();
+    EXPECT_FALSE(OpenOwnFile(name, O_RDWR, 0600, &error).valid()) << name;
+    EXPECT_NE(std::string::npos, error.find(name)) << error;
+  }
+  ASSERT_EQ(0, ::unlink(second.c_str()));
+  EXPECT_TRUE(OpenOwnFile(path, O_RDWR, 0600, &error).valid()) << error;
+  // The link count is 1 again, so only the symbolic link itself can be the reason here.
+  ASSERT_EQ(0, ::symlink(path.c_str(), second.c_str()));
+  EXPECT_FALSE(OpenOwnFile(second, O_RDWR, 0600, nullptr).valid());
+  EXPECT_EQ("kept", ReadBack(path));
+}
+
 // A link of the user is written through (the configuration kept elsewhere);
 // one that another user planted in a shared folder is refused.
 TEST(FileUtilTest, AtomicWriteRefusesTheLinkOfAnotherUser) {
